Mesh normals come out wrong when a node's world matrix scales its axes unequally: they tilt away from the surface, so stretched level geometry is lit incorrectly. World-space normals should stay perpendicular to the transformed surface, including on flattened nodes and at very large or small scales. Rotated, evenly scaled and mirrored nodes at ordinary scales should keep their current normal directions, apart from rounding.

In `read_primitive`, each normal is multiplied by the upper 3x3 of the node's world matrix `m` and then normalized. That is right for directions lying in the surface, and for normals under rotation, even scaling or mirroring. It is wrong once the axes are scaled by different amounts, because a stretch along one axis must turn a slanted normal away from that axis, while the present code turns it towards it. Normalizing only fixes the length, so the wrong direction ends up in `v.normal`.

Take a scale of (2, 1, 1) and a normal of about (0.707, 0.707, 0). The present lines give about (0.894, 0.447, 0). The direction (1, -1, 0) lies in that surface and becomes (2, -1, 0), whose dot product with the stored normal is about 1.34 instead of 0. With the inverse transpose the normal becomes about (0.447, 0.894, 0), and the dot product is 0.

I want the inverse transpose, but not through an actual inverse, since a node scaled to zero on one axis would need a division by a zero determinant. The cofactor matrix equals the inverse transpose times the determinant, so after normalizing only the determinant's sign matters. Each cofactor column is the cross product of the other two columns of the 3x3. I negate the result when the determinant is negative; otherwise a mirrored node would have its normals reversed. With a scale of (-1, 1, 1), the normal (1, 0, 0) gives (-1, 0, 0) today and still does with that sign handling. The matrix depends only on `m`, so computing it once before the vertex loop is enough.

Cofactors multiply two matrix elements, and the length squares them again, so in `float` a small scale would underflow sooner than it does now. I therefore do this arithmetic in `double` and convert only the final components. As a side effect, finite scales so extreme that the squared length overflows or underflows in `float` today, and so fall back to up, now get a real direction. The fallback to (0, 1, 0) stays for zero and non-finite results. On a node scaled by (1, 0, 1), the normal (1, 0, 0) stays (1, 0, 0) today, but it will now reach that fallback, which suits geometry flattened into the horizontal plane. The default (0, 1, 0) used when normals are absent goes through the same transform, so it is corrected too.

A test should pin the (2, 1, 1) example, the mirrored case and the flattened case, plus a rotated node with an even scale, whose direction must not move. Comparisons need a small tolerance, because the different arithmetic can change the last bits of a component. Any stored expectations for levels with unevenly scaled nodes still have to be checked. Positions, texture coordinates and indices do not depend on this calculation, and `SceneVertex` keeps its `float` layout, so `load_scene` callers need no change.

@@ -167,6 +167,27 @@
   bool take_text(const std::optional<std::string>& text) { return !text || take_text(std::string_view(*text)); }
 };
 
+// The 3x3 matrix, column-major, that carries normals through `m`: the cofactors of its upper 3x3, negated when the
+// determinant is negative. This is the inverse transpose up to a positive factor, without dividing by a determinant
+// that may be zero. Doubles keep the products of very small or large scales in range.
+std::array<double, 9> normal_matrix(const Mat4& m) {
+  std::array<double, 9> n{};
+  for (int col = 0; col < 3; ++col) {
+    // Each column is the cross product of the other two columns of `m`.
+    const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+    for (int row = 0; row < 3; ++row) {
+      const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+      n[col * 3 + row] = static_cast<double>(m[c1 * 4 + r1]) * m[c2 * 4 + r2] -
+                         static_cast<double>(m[c1 * 4 + r2]) * m[c2 * 4 + r1];
+    }
+  }
+  const double determinant = m[0] * n[0] + m[1] * n[1] + m[2] * n[2];
+  // Without this a mirroring matrix would turn every normal to the other side of its surface.
+  if (determinant < 0.0)
+    for (double& value : n) value = -value;
+  return n;
+}
+
 // One triangle primitive as a world-space mesh (without the node's placement strings).
 SceneMesh read_primitive(const gltf::Model& model, const json& images, const gltf::Primitive& prim,
                          const Mat4& m, std::span<const uint8_t> bin, Budget& budget) {
@@ -239,6 +260,7 @@
   auto normals = same_length("NORMAL", 3);
   auto uvs = same_length("TEXCOORD_0", 2);
 
+  const std::array<double, 9> nm = normal_matrix(m);
   mesh.vertices.resize(count);
   for (size_t i = 0; i < count; ++i) {
     SceneVertex& v = mesh.vertices[i];
@@ -249,13 +271,13 @@
     // Without normals each vertex starts as (0, 1, 0).
     const float n[3] = {normals ? (*normals)[i * 3] : 0.0f, normals ? (*normals)[i * 3 + 1] : 1.0f,
                         normals ? (*normals)[i * 3 + 2] : 0.0f};
-    float wn[3];
-    // Normals use only the upper 3x3, then are normalized.
-    for (int r = 0; r < 3; ++r) wn[r] = m[r] * n[0] + m[4 + r] * n[1] + m[8 + r] * n[2];
-    const float len = std::sqrt(wn[0] * wn[0] + wn[1] * wn[1] + wn[2] * wn[2]);
+    double wn[3];
+    // Normals use the normal matrix, so they stay perpendicular under uneven scales, then are normalized.
+    for (int r = 0; r < 3; ++r) wn[r] = nm[r] * n[0] + nm[3 + r] * n[1] + nm[6 + r] * n[2];
+    const double len = std::sqrt(wn[0] * wn[0] + wn[1] * wn[1] + wn[2] * wn[2]);
     // A zero or non-finite result falls back to up (0, 1, 0).
-    if (len > 0.0f && std::isfinite(len)) {
-      for (int r = 0; r < 3; ++r) v.normal[r] = wn[r] / len;
+    if (len > 0.0 && std::isfinite(len)) {
+      for (int r = 0; r < 3; ++r) v.normal[r] = static_cast<float>(wn[r] / len);
     } else {
       v.normal[0] = 0.0f, v.normal[1] = 1.0f, v.normal[2] = 0.0f;
     }
